DockLayout says that whatever is added through QLayout's generic interface fills the free area, but this holds only for widgets. A nested layout with visible content makes the docking pass call setGeometry through a null widget pointer, and the layout's minimum size ignores the nested layout. We want a nested layout to be usable as filling content: it should get the area left by the docked strips, its widgets should belong to the same parent, its minimum size should count, and taking it out should hand it over cleanly. Layouts made up of widgets must keep their present geometry and minimum size.

The need comes from a promise that the code makes and does not keep. addItem stores any QLayoutItem as a Dock::Fill entry, and its comment says that such items fill the free area. The placement in setGeometry, however, goes through entry.item->widget()->setGeometry. For a QWidgetItem that is fine. For a nested layout, widget() returns a null pointer, so the first layout pass calls a member function on nothing.

The existing isEmpty check hides this in some cases. A spacer reports itself as empty and is skipped, and so does a nested layout whose children are all hidden. The failure therefore appears only once a nested layout has a visible child, which is the normal case. The launcher's window code docks and places widgets, so this path is probably unused today, but it is the natural way to put a row of controls into the filling area without an extra host widget.

A concrete input shows it. Take a layout rectangle of 200 by 100 at the origin, one left entry of extent 60 without margins, and a nested horizontal layout holding a visible button. Today the left entry gets (0, 0, 60x100) and the free area becomes (60, 0, 140x100). Then the fill pass dereferences the null widget. Afterwards the nested layout receives (60, 0, 140x100) and distributes that area among its own children.

The shortest fix would be to call entry.item->setGeometry for every item. I decide against it, because QWidgetItem::setGeometry does more than set the rectangle: it respects the item's alignment, limits the size to the widget's maximum and centres the widget in what remains, and may adjust for style margins. Docked widgets get their exact rectangles today, and that has to stay. So a widget is still set directly, and only an item without a widget is placed through its own setGeometry.

There is one more difference between the two paths. When the strips take more than the rectangle offers, the free area ends up with a negative width or height. QWidget::setGeometry copes with that by raising the size to the widget's minimum. A layout does its own arithmetic on the rectangle, so I raise negative sizes to zero before handing the area to an item without a widget.

Ownership is the second half of the job. addItem only records the item, so a nested layout never becomes a child of this one, and widgets added to it beforehand do not get the host as their parent. addChildLayout does both. I call it only when the nested layout has no parent yet, since Qt warns and does nothing otherwise. Being a proper child also matters on deletion: a nested layout that is deleted directly asks its parent layout to remove it, which avoids a dangling entry.

The counterpart belongs in takeAt. Its comment says that the caller owns the returned item, which would not be true of a layout that is still a QObject child of this one. I clear the parent in that case, but only if the parent is this layout. The destructor takes each item through takeAt and deletes it, so nested layouts follow the same route, and the widgets inside them stay with their parent widget.

addItem also lacks the invalidate call. Without it, an item added after the first layout pass may wait for some unrelated event before it is laid out. Calling it there costs at most one more layout request, and the resulting geometry of a widget added this way is the same.

minimumSize needs more care. Today it sums the strips of visible top and bottom entries and returns a width of 0. With a nested layout in the middle, the height has to include the nested minimum. The width has to be the nested minimum plus the left and right strips, because those strips reduce what the nested layout gets. Several filling items share the same area, so I take the largest width and height among them instead of adding them up.

For example, take a top entry of extent 40 with margins of 5 above and below, a left entry of extent 60 without margins, and a nested layout whose minimum is 120 by 30. The present code returns 0 by 50. The new result is 180 by 80: 60 plus 120 across, and 50 plus 30 down.

I deliberately do not count filling widgets, and I count side strips only when a filling item without a widget needs width. Otherwise a window built from docked widgets would suddenly report a minimum width, and a scrolling parent could start to offer horizontal scrolling. The present example in the comment, top 40 with margins of 5 and bottom 20, still gives a height of 70 and a width of 0.

This is also the reason to restructure the docking pass. The sum of margin, extent and margin is written out in each of the four edge cases of the switch and once more in minimumSize, which now needs it for left and right too. If I compute the strip's thickness in one place and cut the strip off the free area in another, both functions agree by construction. The docking loop then reads as three steps: measure, cut, place. These helpers need nothing private from the class, so they can be plain functions local to this source file and the class interface stays as it is.

The rewritten strip arithmetic has to match the old one exactly, including the inclusive edges of QRect. With a free top of 0, a height of 100 and a bottom strip of 30, the present code places the strip at y=70 with height 30 and leaves the free area ending at 69. Moving the top of a copy of the free area to 99 + 1 - 30 gives the same strip, since its bottom stays at 99. The right side works the same way, and a filling entry gets the remaining area without reducing it. This also holds when the free area is already negative, because the far edge remains the anchor.

Tests should pin the nested case first: the left strip of 60 in 200 by 100, with the nested layout's geometry at (60, 0, 140x100). They should also check the 180 by 80 minimum, that a taken nested layout has no parent, and that its widgets have the host as parent. A nested layout with only hidden children should take no room and add nothing to the minimum. Finally, a layout with one widget per dock kind should confirm that widget rectangles are as before.

@@ -4,13 +4,71 @@
  * rectangles, shifted or stretched by how far the layout's rectangle differs from the design size.
  * Each entry pairs a QLayoutItem that the layout owns with its dock, extent, margins, design
  * rectangle and anchors. The add, replace, setExtent and resizePlaced calls edit those entries and
- * then invalidate, so the parent lays out again.
+ * then invalidate, so the parent lays out again. Items added through QLayout's generic interface,
+ * nested layouts included, fill the area that the docked entries leave.
  */
 #include "launcher/window/DockLayout.h"
 
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The depth of the strip that a docked entry takes from the free area. Margins are taken inside the
+// strip. A top entry of extent 40 with top margin 5 takes 45 pixels and is drawn 40 high, starting
+// 5 below the strip's top.
+int StripThickness(Dock dock, int extent, const QMargins& margins)
+{
+    if (dock == Dock::Left || dock == Dock::Right)
+        return margins.left() + extent + margins.right();
+    return margins.top() + extent + margins.bottom();
+}
+
+// Cuts a strip off the side of `free` that `dock` names and returns it. Every fill entry gets the
+// whole remaining area and takes nothing from it.
+QRect TakeStrip(QRect& free, Dock dock, int thickness)
+{
+    QRect strip = free;
+    switch (dock) {
+    case Dock::Top:
+        strip.setHeight(thickness);
+        free.setTop(free.top() + thickness);
+        break;
+    case Dock::Bottom:
+        // QRect::bottom is top plus height minus 1, hence the +1. With free top 0 and height 100
+        // (bottom 99) and thickness 30, the strip starts at y=70 and the free area then ends at
+        // bottom 69.
+        strip.setTop(free.bottom() + 1 - thickness);
+        free.setBottom(free.bottom() - thickness);
+        break;
+    case Dock::Left:
+        strip.setWidth(thickness);
+        free.setLeft(free.left() + thickness);
+        break;
+    case Dock::Right:
+        strip.setLeft(free.right() + 1 - thickness);
+        free.setRight(free.right() - thickness);
+        break;
+    case Dock::Fill:
+    case Dock::None:
+        break;
+    }
+    return strip;
+}
+
+// A widget gets exactly `area`; QWidgetItem::setGeometry would also apply alignment and the maximum
+// size. An item without a widget, such as a nested layout, distributes the area itself and is never
+// given a negative size.
+void PlaceItem(QLayoutItem* item, const QRect& area)
+{
+    if (QWidget* widget = item->widget())
+        widget->setGeometry(area);
+    else
+        item->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+}
+
+} // namespace
 
 DockLayout::DockLayout(QWidget* parent, QSize designSize) : QLayout(parent), m_designSize(designSize)
 {
@@ -22,7 +80,8 @@
 
 DockLayout::~DockLayout()
 {
-    // Deleting a QWidgetItem does not delete its widget; the widgets stay with their parent.
+    // Deleting a QWidgetItem does not delete its widget; the widgets stay with their parent. The
+    // same goes for the widgets of a nested layout, which is itself deleted here.
     while (QLayoutItem* item = takeAt(0))
         delete item;
 }
@@ -107,8 +166,13 @@
 
 void DockLayout::addItem(QLayoutItem* item)
 {
-    // Items added through QLayout's generic interface fill the free area.
+    // Items added through QLayout's generic interface fill the free area. A nested layout becomes a
+    // child of this one, which also moves its widgets to the layout's parent widget.
+    QLayout* nested = item->layout();
+    if (nested && !nested->parent())
+        addChildLayout(nested);
     m_entries.append({item, Dock::Fill, 0, {}, {}, {}});
+    invalidate();
 }
 
 QLayoutItem* DockLayout::itemAt(int index) const
@@ -121,7 +185,12 @@
     if (index < 0 || index >= m_entries.size())
         return nullptr;
     // The caller now owns the item; the entry's dock data is dropped with it.
-    return m_entries.takeAt(index).item;
+    QLayoutItem* item = m_entries.takeAt(index).item;
+    // A nested layout must not stay a child of this one, which would delete it again.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 int DockLayout::count() const
@@ -135,17 +204,39 @@
 }
 
 // The height that the edge-docked children need, so a scrolling parent knows how far
-// its content reaches.
+// its content reaches, plus the room that a nested layout needs between them.
 QSize DockLayout::minimumSize() const
 {
-    // Only visible top and bottom entries count. For example, a top entry of extent 40 with
-    // margins of 5 above and below, plus a bottom entry of extent 20, give a minimum height of 70.
-    int height = 0;
+    // Only visible entries count. For example, a top entry of extent 40 with margins of 5 above
+    // and below, plus a bottom entry of extent 20, give a minimum height of 70.
+    int stacked = 0;
+    int beside = 0;
+    QSize filling(0, 0);
     for (const Entry& entry : m_entries) {
-        if ((entry.dock == Dock::Top || entry.dock == Dock::Bottom) && !entry.item->isEmpty())
-            height += entry.margins.top() + entry.extent + entry.margins.bottom();
-    }
-    return {0, height};
+        if (entry.item->isEmpty())
+            continue;
+        switch (entry.dock) {
+        case Dock::Top:
+        case Dock::Bottom:
+            stacked += StripThickness(entry.dock, entry.extent, entry.margins);
+            break;
+        case Dock::Left:
+        case Dock::Right:
+            beside += StripThickness(entry.dock, entry.extent, entry.margins);
+            break;
+        case Dock::Fill:
+            // Fill entries share one area, so the largest decides. Filling widgets take whatever
+            // is left and ask for nothing.
+            if (!entry.item->widget())
+                filling = filling.expandedTo(entry.item->minimumSize());
+            break;
+        case Dock::None:
+            break;
+        }
+    }
+    // The side strips matter only when something between them needs width; otherwise it is 0.
+    const int width = filling.width() > 0 ? beside + filling.width() : 0;
+    return {width, stacked + filling.height()};
 }
 
 void DockLayout::setGeometry(const QRect& rect)
@@ -153,11 +244,6 @@
     QLayout::setGeometry(rect);
     // Edges first, in the classic order (top, bottom, left, right), then what fills.
     QRect free = rect;
-    // Margins are taken inside the strip. A top entry of extent 40 with top margin 5 takes 45
-    // pixels and is drawn 40 high, starting 5 below the strip's top.
-    const auto place = [](const Entry& entry, QRect area) {
-        entry.item->widget()->setGeometry(area.marginsRemoved(entry.margins));
-    };
     // Each dock kind is its own pass over all entries. Every top entry is therefore placed before
     // any bottom entry, whatever the order of adding; within one kind, entries stack in order of
     // adding. Hidden items report isEmpty and take no room.
@@ -165,42 +251,9 @@
         for (const Entry& entry : m_entries) {
             if (entry.dock != dock || entry.item->isEmpty())
                 continue;
-            const QMargins& m = entry.margins;
-            switch (dock) {
-            case Dock::Top: {
-                const int taken = m.top() + entry.extent + m.bottom();
-                place(entry, QRect(free.left(), free.top(), free.width(), taken));
-                free.setTop(free.top() + taken);
-                break;
-            }
-            case Dock::Bottom: {
-                const int taken = m.top() + entry.extent + m.bottom();
-                // QRect::bottom is top plus height minus 1, hence the +1. With free top 0 and
-                // height 100 (bottom 99) and taken 30, the strip starts at y=70 and the free area
-                // then ends at bottom 69.
-                place(entry, QRect(free.left(), free.bottom() + 1 - taken, free.width(), taken));
-                free.setBottom(free.bottom() - taken);
-                break;
-            }
-            case Dock::Left: {
-                const int taken = m.left() + entry.extent + m.right();
-                place(entry, QRect(free.left(), free.top(), taken, free.height()));
-                free.setLeft(free.left() + taken);
-                break;
-            }
-            case Dock::Right: {
-                const int taken = m.left() + entry.extent + m.right();
-                place(entry, QRect(free.right() + 1 - taken, free.top(), taken, free.height()));
-                free.setRight(free.right() - taken);
-                break;
-            }
-            case Dock::Fill:
-                // Every fill entry gets the whole remaining area.
-                place(entry, free);
-                break;
-            case Dock::None:
-                break;
-            }
+            const int thickness = StripThickness(dock, entry.extent, entry.margins);
+            const QRect area = TakeStrip(free, dock, thickness);
+            PlaceItem(entry.item, area.marginsRemoved(entry.margins));
         }
     }
     // Free children keep their distances to the edges they are anchored to.
